The list view asks the model for row 0's size hint in two places, each with its own handling of an empty list. Have the lookup and its assumption that row 0 speaks for every row stated once, so the row height and the horizontal scroll range cannot drift apart. Behaviour stays the same.

Both row_height() and updateGeometries() build the same expression: model()->data on index (0, 0) with Qt::SizeHintRole, converted by toSize(). One takes the height and the other takes the width. Each checks rows() > 0 first, once as an if block and once as a conditional expression. The reason why row 0 may stand for every row is explained only in row_height(), so a reader of the width line has to guess it. If the way the hint is obtained ever changes, one of the two places is easily forgotten.

I put the lookup into a file-local function that takes the model and returns the whole QSize. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. Because a free function cannot call the private rows(), it tests the model pointer and rowCount() itself, which matches what rows() does. Keeping the hint in a member variable would be a different change: it would need invalidation whenever the model's data changes, so I leave the lookup uncached.

The fallbacks must stay different. An empty list gives a 0 by 0 hint, so row_height() still falls through to the font height, with a minimum of 1, and the width is still 0. If the model returns no usable size, toSize() yields -1 by -1. The height test h > 0 rejects that as before, and std::max(0, ...) still turns the negative horizontal range into 0.

For example, with a hint of 700 by 12 and a viewport 400 pixels wide, the present lines give a row height of 12 and a horizontal maximum of 300, and the new lines give the same. With no rows and a font height of 15, both give a row height of 15 and a horizontal maximum of 0. A test should pin down these two cases, plus a view that has no model set.

@@ -21,15 +21,18 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
-// The model's size hint is one row: as high as a line, as wide as the longest item.
+// Row 0's size hint stands for every row, since the model gives all rows one hint: as high as a
+// line, as wide as the longest item. Without a model or rows it is 0 by 0.
+static QSize row_hint(const QAbstractItemModel *model) {
+  if (!model || model->rowCount() <= 0) return QSize(0, 0);
+  return model->data(model->index(0, 0), Qt::SizeHintRole).toSize();
+}
+
+// Without a usable hint the font height is used, at least 1, so later divisions by the height
+// never divide by zero.
 int ListView::row_height() const {
-  // Row 0's size hint stands for every row, since the model gives all rows one hint; with no rows
-  // the font height is used, at least 1, so later divisions by the height never divide by zero.
-  if (rows() > 0) {
-    const int h = model()->data(model()->index(0, 0), Qt::SizeHintRole).toSize().height();
-    if (h > 0) return h;
-  }
-  return std::max(1, fontMetrics().height());
+  const int h = row_hint(model()).height();
+  return h > 0 ? h : std::max(1, fontMetrics().height());
 }
 
 int ListView::rows() const { return model() ? model()->rowCount() : 0; }
@@ -115,7 +118,7 @@
   down->setRange(0, std::max(0, rows() - page));
   down->setPageStep(page);
   down->setSingleStep(1);
-  const int width = rows() > 0 ? model()->data(model()->index(0, 0), Qt::SizeHintRole).toSize().width() : 0;
+  const int width = row_hint(model()).width();
   QScrollBar *across = horizontalScrollBar();
   across->setRange(0, std::max(0, width - viewport()->width()));
   across->setPageStep(viewport()->width());
